The PNG tests only ever write pictures at the default effort, so a fast write that stored the wrong colour type or samples, or hid a full disk, would pass. Cover the fast effort for screen, gray and shade pictures and for a full device, and make a failing decode case identify itself.

WritePng takes a third argument, a PngEffort, which defaults to PngEffort::kDefault. The decode test calls WritePng(fd, picture) for its three styles, and the /dev/full check calls WritePng(full, picture), so both take the default. The fast effort is meant for the map pictures, which may be thousands of pixels wide. It probably sets different compression or filter options in libpng, and a mistake there would not show up in these calls.

The effort should change how the file is compressed, not which picture it holds. It therefore belongs in the existing table as one more field beside style and format, with the same expected format for both efforts. A separate test for the fast effort would have to repeat the truncate, seek, write and decode sequence. Comparing the bytes of a fast file with those of a default file would be wrong, because they are allowed to differ. I spell out PngEffort::kDefault in the first three rows, which is the value the omitted argument gives today, so those cases write exactly what they write now.

Take the gray picture at scale 3. At present it is written once, at the default effort, and is expected to decode as PNG_FORMAT_GRAY. With the new rows it is written a second time with PngEffort::kFast and has to meet the same expectation. As each style now appears twice, a bare failure would not say which effort broke. A SCOPED_TRACE in the loop prints both values, for example "style 1 effort 1" for gray at the fast effort. The file may shrink or grow between cases, but the loop already truncates it and seeks to 0 before each write.

Failure reporting matters at the fast effort too, since WritePng promises false when the system refuses any part of the file, the last flush included. I add a fast write to the /dev/full descriptor and expect false, next to the existing call. That call keeps omitting the effort, so the two-argument form stays in use. The descriptor is still open at that point, because WritePng leaves it open and close(full) comes afterwards.

@@ -225,15 +225,23 @@
   const struct {
     Style style;
     uint32_t format;
-  } cases[] = {{Style::kScreen, PNG_FORMAT_RGB}, {Style::kGray, PNG_FORMAT_GRAY},
-               {Style::kShade, PNG_FORMAT_GRAY}};
+    PngEffort effort;
+  } cases[] = {{Style::kScreen, PNG_FORMAT_RGB, PngEffort::kDefault},
+               {Style::kGray, PNG_FORMAT_GRAY, PngEffort::kDefault},
+               {Style::kShade, PNG_FORMAT_GRAY, PngEffort::kDefault},
+               // The effort may change the bytes of the file, but neither its colour type nor its
+               // samples.
+               {Style::kScreen, PNG_FORMAT_RGB, PngEffort::kFast},
+               {Style::kGray, PNG_FORMAT_GRAY, PngEffort::kFast},
+               {Style::kShade, PNG_FORMAT_GRAY, PngEffort::kFast}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " effort " << int(c.effort));
     const Picture picture = DrawPicture(map.data(), c.style, 3);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     // ftruncate leaves the file offset where the last picture ended; without the seek the next PNG
     // would follow a gap of zero bytes.
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    ASSERT_TRUE(WritePng(fd, picture));
+    ASSERT_TRUE(WritePng(fd, picture, c.effort));
     uint32_t format = 0;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
@@ -252,6 +260,8 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_FALSE(WritePng(full, picture));
+  // The fast effort has to report the refusal as well.
+  EXPECT_FALSE(WritePng(full, picture, PngEffort::kFast));
   close(full);
   const int read_only = open(path, O_RDONLY);
   ASSERT_GE(read_only, 0);
